The expected reports do not pin down where each figure changes between plain digits and an exponent. Entries jump from 2 to 100 and from 1000 to 1e6, so the largest plain seconds figure goes unchecked, and no entry is small enough to give the seconds, the flash clock figure or the sidereal figure a negative exponent. Please cover powers of ten so that each figure that depends on the entry appears on both sides of its lower and upper change of notation. A slip in formatting at those sizes could pass unnoticed today. Existing entries and their expected text should stay as they are.

The table pairs an entry with seven figures held as text, and those texts follow the usual six-digit general notation. A figure is plain from 0.0001 up to six digits before the decimal point, and takes an exponent outside that range. Each figure scales with the entry, apart from the sixth, which is 4.78315 in every row. Each of the other six therefore has two entry sizes at which its notation changes, and those sizes differ from figure to figure.

The present rows step over many of these points. The first figure is 25552.1 for "2" and 1.2776e+06 for "100", so its last plain power of ten, 127760, does not occur between them. The fourth figure is 365000 for "1000" and then 3.65e+08 for "1e6", which misses 3.65e+06. A program that went over to an exponent one digit too early for the first figure would still match both "2" and "100".

The lower end is weaker. The row for "1e-3" gives 12.776, 0.365 and 0.00609326 for the first, fourth and fifth figures, all plain. These three need much smaller entries before they take a negative exponent: the fifth changes between 1e-4 and 1e-5, the fourth between 1e-6 and 1e-7, and the first between 1e-8 and 1e-9. The second and third figures change between "1" and "0.1", and the seventh between "0.1" and "0.01".

I choose powers of ten because their expected figures follow from rows that are already there. Multiplying by ten moves the decimal point and leaves the six significant digits alone, so 12776 for "1" becomes 127760 for "10", just as "100" already reads 1.2776e+06. The existing rows for "1", "1000", "1e6" and "1e-3" share the same digits in every column, which confirms this. An entry such as 3 would need more digits of the underlying factors than the table holds, and I would be guessing at the last digit.

Computing the expected text from a factor and a format call would take fewer rows, but I reject it. The comment at the top says that the figures stay text and that nothing is computed or rounded here, and this is what makes the table an independent check. If it formatted numbers itself, it could share a formatting mistake with the program. Written-out rows cost a few more lines and keep that independence.

Two entries show the effect. For "10" there is no expected report today; with its row, the first figure must read 127760 and the fourth 3650. For "1e-9" there is also none today; with its row, the first figure must read 1.2776e-05, while the neighbouring "1e-8" must read 0.00012776. Together these two small entries fix the lower change of the first figure exactly, and "10" with the existing "100" fixes the upper one.

The larger entries pair up in the same way. "1e4" puts the fourth figure at 3.65e+06, next to 365000 for "1000", and "1e5" puts the fifth at 609326, next to 6.09326e+06 for "1e6". "1e8" and "1e9" take the seventh from 750072 to 7.50072e+06, while "1e9" and "1e10" take the second and third from 404836 and 405137 to 4.04836e+06 and 4.05137e+06. I leave out 1e7, because no figure changes notation on either side of it that the other rows do not already show.

Position in the table matters in one respect. Some tests take reportTable().front() as the report for the entry 1, so that row has to stay first. The larger entries can sit beside the rows they pair with, and the small ones can form a commented group at the end, as the rounding entries do. The parameterised tests take their cases from testing::ValuesIn(reportTable()), so they pick up the additional entries without any change of their own. Default numeric test names after the insertion points will shift, which matters only if something selects a case by its number.

What the tests should pin down is the complete report for each additional entry, and the existing comparisons against reportText already do that. The comments need to say why these powers of ten are present, since otherwise a row such as "1e-7" looks arbitrary and could be dropped. I want the explanation inside reportTable to state the rule and the coverage it gives, so that whoever alters the rows can check that both sides of each change are still there.

@@ -3,23 +3,39 @@
 
 // Holds the expected figures for a set of entries and builds from them the full text of a report.
 // Each case pairs an entry, as typed, with seven figures already formatted to six significant
-// digits; reportText sets these between lines that are the same for every entry. The figures stay
-// text throughout, so nothing is computed or rounded here.
+// digits, with an exponent where their size calls for one; reportText sets these between lines
+// that are the same for every entry. The figures stay text throughout, so nothing is computed or
+// rounded here.
 const std::vector<ReportCase>& reportTable() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // good. The first figure shows where double runs out: 1.4e304 gives 1.78865e+308, just under
     // the largest double of about 1.797e+308, while 1.41e304 would give about 1.801e+308 and so
     // reads inf. The sixth figure is 4.78315 in every row, as it does not depend on the entry.
+    //
+    // A figure is written in plain digits from 0.0001 up to six digits before the point, and with
+    // an exponent outside that range. The powers of ten are chosen so that each figure but the
+    // sixth has neighbouring rows on both sides of its lower and its upper change: the first, for
+    // one, goes from 1.2776e-05 to 0.00012776 at 1e-8 and from 127760 to 1.2776e+06 at 100.
     static const std::vector<ReportCase> table = {
         {"1", {"12776", "0.000404836", "0.000405137", "365", "6.09326", "4.78315", "0.00750072"}},
         {"0.5",
          {"6388.02", "0.000202418", "0.000202569", "182.5", "3.04663", "4.78315", "0.00375036"}},
         {"2", {"25552.1", "0.000809673", "0.000810274", "730", "12.1865", "4.78315", "0.0150014"}},
+        {"10", {"127760", "0.00404836", "0.00405137", "3650", "60.9326", "4.78315", "0.0750072"}},
         {"100",
          {"1.2776e+06", "0.0404836", "0.0405137", "36500", "609.326", "4.78315", "0.750072"}},
         {"1000", {"1.2776e+07", "0.404836", "0.405137", "365000", "6093.26", "4.78315", "7.50072"}},
+        {"1e4", {"1.2776e+08", "4.04836", "4.05137", "3.65e+06", "60932.6", "4.78315", "75.0072"}},
+        {"1e5", {"1.2776e+09", "40.4836", "40.5137", "3.65e+07", "609326", "4.78315", "750.072"}},
         {"1e6",
          {"1.2776e+10", "404.836", "405.137", "3.65e+08", "6.09326e+06", "4.78315", "7500.72"}},
+        {"1e8",
+         {"1.2776e+12", "40483.6", "40513.7", "3.65e+10", "6.09326e+08", "4.78315", "750072"}},
+        {"1e9",
+         {"1.2776e+13", "404836", "405137", "3.65e+11", "6.09326e+09", "4.78315", "7.50072e+06"}},
+        {"1e10",
+         {"1.2776e+14", "4.04836e+06", "4.05137e+06", "3.65e+12", "6.09326e+10", "4.78315",
+          "7.50072e+07"}},
         {"1e-3",
          {"12.776", "4.04836e-07", "4.05137e-07", "0.365", "0.00609326", "4.78315", "7.50072e-06"}},
         {"2e301",
@@ -43,6 +59,30 @@
           "1.23099e-06"}},
         {"0.00266575583359735214033",
          {"34.0578", "1.07919e-06", "1.08e-06", "0.973001", "0.0162431", "4.78315", "1.99951e-05"}},
+        // Small powers of ten, down to the one where the first figure, the last of them to do so,
+        // takes a negative exponent.
+        {"0.1",
+         {"1277.6", "4.04836e-05", "4.05137e-05", "36.5", "0.609326", "4.78315", "0.000750072"}},
+        {"0.01",
+         {"127.76", "4.04836e-06", "4.05137e-06", "3.65", "0.0609326", "4.78315", "7.50072e-05"}},
+        {"1e-4",
+         {"1.2776", "4.04836e-08", "4.05137e-08", "0.0365", "0.000609326", "4.78315",
+          "7.50072e-07"}},
+        {"1e-5",
+         {"0.12776", "4.04836e-09", "4.05137e-09", "0.00365", "6.09326e-05", "4.78315",
+          "7.50072e-08"}},
+        {"1e-6",
+         {"0.012776", "4.04836e-10", "4.05137e-10", "0.000365", "6.09326e-06", "4.78315",
+          "7.50072e-09"}},
+        {"1e-7",
+         {"0.0012776", "4.04836e-11", "4.05137e-11", "3.65e-05", "6.09326e-07", "4.78315",
+          "7.50072e-10"}},
+        {"1e-8",
+         {"0.00012776", "4.04836e-12", "4.05137e-12", "3.65e-06", "6.09326e-08", "4.78315",
+          "7.50072e-11"}},
+        {"1e-9",
+         {"1.2776e-05", "4.04836e-13", "4.05137e-13", "3.65e-07", "6.09326e-09", "4.78315",
+          "7.50072e-12"}},
     };
     return table;
 }
